The damaged-file test stops too early in several places. When a file with only a head before its hole is refused, nothing checks that the same server can still open and play a good file. A refusal while another file is playing is not covered either. When the test goes back to the damaged file, it accepts any frame. Please cover a good file played after a refusal, both on a fresh server and over a playing damaged file, and check which frame is shown on the return. A refusal that spoils the server for the next file would otherwise go unnoticed.

The loop in the existing test handles two damaged files, and they get very different treatment. The case that plays goes through a reopen, a return to the damaged file and a timed end of the server. The refused case checks that `opened` is not `kSuccess` and that `getState` gives `kNothingLoaded`, and then it reaches `continue`. The test name says that a hole never holds the next call, but for a refused file no next open is ever made.

That gap matters because a refusal is where a server is most likely to keep something it should not. The open gives up part of the way through, so a spent read budget, an abort flag or a half-built file could survive in the server. I have not checked how the library handles this, but the renderer keeps one server and opens file after file on it. One damaged file that spoils the next good one would therefore be worse than the refusal itself.

With `keptClusters` 0, today's lines see a result other than `kSuccess` and the state `kNothingLoaded`, and the case is over. A server that refused every later file would pass just as well. I want the same server to open the whole clip straight afterwards, within `kNoScanMs`, and to show a frame from it. `kNoScanMs` is the right limit here because the clip is healthy, and it is the limit the other branch already uses for opening the same clip.

The choice of that frame deserves care. The first cluster holds frames 0 to 49, so a damaged copy with one kept cluster can show frame 49 just as the whole clip can. If I asked for frame 49 after a refusal over a playing copy, the picture alone could not tell the two files apart. Frame 50 is the first one that only the whole clip has, so I ask for the frame numbered `kFramesInFirstCluster`. It is still well inside the clip of 100 frames.

The second weakness is in the branch that plays. The first two reads compare `shown` with `last`, but the read after the return to the damaged file only checks that a frame arrived. Suppose the server came back at the start of the file and handed over frame 0. `shown` would become 0, `readWithin` would return `kSuccess`, and the test would carry on. With the comparison in place, 0 is set against 49 and the test fails. The expectation is sound, because the transport time has not moved and the same file already shows frame 49 earlier in the test.

The same read is written out three times, and the missing comparison is a natural result of that. I put the read and the comparison together in `expectShows`, which starts from -1 on each call, so a value from an earlier read cannot leak into a later check. The read stays an `ASSERT_EQ` inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when no frame comes, as it does today.

The third gap is a refusal while something else is playing. In the loop each damaged file is the first one its server sees, so a refused open never has to deal with a decode thread that is already running. I add a separate test for this rather than a third row in the table. The table describes one damaged file per case, and this situation needs two damaged files and a different order of calls. The existing test also keeps its name, in case a build or filter setting refers to it.

That new test plays the copy with one good cluster at two positions, each on a fresh server. At frame 0 the decode thread probably still has good data ahead of it. At frame 49 it has run out of cluster and is probably reading into the hole. The refused open has to cope with both situations. Two fresh servers also avoid seeking backwards in a damaged file, which is a different question and one I do not want to mix in.

For the refusal over a playing file I check the result code and that the call stays under `kBudgetAndMarginMs`, the same limit that the first open has. I do not check `getState` at that point. The existing test settles the state only for a server that never had a file open, and whether a refused open keeps or drops the previous file is a decision for the library. What the test does pin down is that the whole clip then opens quickly and shows frame 50.

The transport time needs one small helper, `middleOf`, because three places now aim at a frame. It keeps the present formula: half a frame past the start at 25 frames per second. Frame 49 still gives 1.98 seconds, and frame 50 gives 2.02 seconds, so both stay clear of the boundary at 2 seconds where rounding could pick the neighbour. `expectClipPlays` sets the time itself after opening, so it does not depend on what a refused open does to the earlier setting.

The cost is some running time, since the new test makes its own clip and waits through two more refusals, each of which may use the read budget. The holes are sparse, so disk use hardly grows. The opening comment of the file also has to mention the refusal over a playing file and the file that follows it, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Damaged and sparse Matroska files: a real head followed by a 20 GB hole
-// is refused within the read budget; a file whose good cluster is followed
+// is refused within the read budget, over a playing file too, and leaves the
+// server ready for the next file; a file whose good cluster is followed
 // by a hole plays what it has, and the decode thread scanning the hole holds
 // neither the next open nor the server's end.
 #include "MediaServerRig.h"
@@ -45,6 +46,28 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The transport time half a frame past the frame's start, clear of rounding.
+float middleOf(int frame) { return static_cast<float>((frame + 0.5) / 25.0); }
+
+// Waits for the next frame, which has to show `index`.
+void expectShows(ZEV::IClient& client, int index)
+{
+    int shown = -1;
+    ASSERT_EQ(readWithin(client, [&](ZEV::VideoFrame& frame) { shown = shownIndex(frame); }), kSuccess);
+    EXPECT_EQ(shown, index);
+}
+
+// Opens the whole clip without a wait and shows its first frame that no damaged copy holds.
+void expectClipPlays(ZEV::IServer& server, ZEV::IClient& client, const std::string& clip)
+{
+    int opened = -1;
+    auto const openTime = timed([&] { opened = server.openFile(clip.c_str(), 0); });
+    EXPECT_LT(ms(openTime), kNoScanMs);
+    ASSERT_EQ(opened, kSuccess);
+    server.setTransportTime(middleOf(sparse_matroska::kFramesInFirstCluster));
+    expectShows(client, sparse_matroska::kFramesInFirstCluster);
+}
+
 } // namespace
 
 TEST(DamagedFiles, AHoleIsRefusedOrPlaysWhatItHasAndNeverHoldsTheNextCall)
@@ -73,25 +96,24 @@
         if (!c.plays) {
             EXPECT_NE(opened, kSuccess);
             EXPECT_EQ(server->getState(), kNothingLoaded);
+            // The refusal leaves nothing behind that holds or spoils the next file.
+            ASSERT_NO_FATAL_FAILURE(expectClipPlays(*server, *client, clip));
             continue;
         }
         ASSERT_EQ(opened, kSuccess);
         // The last frame of the good cluster: the decode thread then reads on into the hole.
         int const last = sparse_matroska::kFramesInFirstCluster - 1;
-        server->setTransportTime(static_cast<float>((last + 0.5) / 25.0));
-        int shown = -1;
-        ASSERT_EQ(readWithin(*client, [&](ZEV::VideoFrame& frame) { shown = shownIndex(frame); }), kSuccess);
-        EXPECT_EQ(shown, last);
+        server->setTransportTime(middleOf(last));
+        ASSERT_NO_FATAL_FAILURE(expectShows(*client, last));
 
         auto const reopenTime = timed([&] { opened = server->openFile(clip.c_str(), 0); });
         EXPECT_EQ(opened, kSuccess);
         EXPECT_LT(ms(reopenTime), kNoScanMs);
-        ASSERT_EQ(readWithin(*client, [&](ZEV::VideoFrame& frame) { shown = shownIndex(frame); }), kSuccess);
-        EXPECT_EQ(shown, last);
+        ASSERT_NO_FATAL_FAILURE(expectShows(*client, last));
 
         // Back to the damaged file, into its hole again, and the server ends.
         ASSERT_EQ(server->openFile(damaged.c_str(), 0), kSuccess);
-        ASSERT_EQ(readWithin(*client, [&](ZEV::VideoFrame& frame) { shown = shownIndex(frame); }), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectShows(*client, last));
         auto const endTime = timed([&] {
             client.reset();
             server.reset();
@@ -99,3 +121,32 @@
         EXPECT_LT(ms(endTime), kNoScanMs);
     }
 }
+
+TEST(DamagedFiles, ARefusalOverAPlayingFileLeavesTheServerReadyForTheNext)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string const clip = scratch.path + "/clusters.mkv";
+    std::string const headOnly = scratch.path + "/head-then-hole.mkv";
+    std::string const oneCluster = scratch.path + "/cluster-then-hole.mkv";
+    ASSERT_TRUE(sparse_matroska::makeClip(clip));
+    ASSERT_TRUE(sparse_matroska::makeDamagedCopy(clip, 0, headOnly));
+    ASSERT_TRUE(sparse_matroska::makeDamagedCopy(clip, 1, oneCluster));
+    // The good cluster's first frame, and its last with only the hole ahead.
+    for (int const playing : { 0, sparse_matroska::kFramesInFirstCluster - 1 }) {
+        SCOPED_TRACE(playing);
+        Library library;
+        ASSERT_TRUE(library.complete());
+        std::unique_ptr<ZEV::IServer> server(library.createServer());
+        std::unique_ptr<ZEV::IClient> client(library.createClient());
+        ASSERT_EQ(server->openFile(oneCluster.c_str(), 0), kSuccess);
+        server->setTransportTime(middleOf(playing));
+        ASSERT_NO_FATAL_FAILURE(expectShows(*client, playing));
+
+        int opened = kSuccess;
+        auto const refusalTime = timed([&] { opened = server->openFile(headOnly.c_str(), 0); });
+        EXPECT_NE(opened, kSuccess);
+        EXPECT_LT(ms(refusalTime), kBudgetAndMarginMs);
+        ASSERT_NO_FATAL_FAILURE(expectClipPlays(*server, *client, clip));
+    }
+}
